The tests of the findings handed to the machine-readable outputs search and replace plain text only. Nothing pins down the columns reported for a regular expression, where the match and the pattern differ in length. Also unchecked are a case-sensitive search that must skip another spelling, a search on a line already changed by a replace, lines ended by CR LF or CR, a file with both an error and hits, and a search with the collecting of findings switched off. Please cover these cases, because wrong columns or order would mislead whoever reads those outputs.

The parameterized test runs the terms of a case one after the other, writes the results and compares the described findings with the expected text. Both calls in its loop, `Search` and `Replace`, pass a literal `false` for the regular expression argument, while the case sensitivity comes from the case. No row of the table can therefore ask for a regular expression, however it is written. That is the one obstacle in the test code itself; the other gaps only need more rows or more tests.

The missing regular expression coverage matters because of the end column. With plain text, the length of the term and the length of the match are the same, so an end column computed from the term would look right. With the expression `ab+` on the line `xx abbb ab`, the first match is `abbb`, which starts at column 4 and ends before column 8. An end column computed from the three characters of the expression would be 7. The first line of the new case tells the two apart, and its line `ab` does so again with 1-3 instead of 1-4.

Under the present loop, that same input gives no finding at all: `ab+` is searched for literally, the text holds no plus sign, and the description is empty. Once the case can set the argument, the expected description holds two entries, `1:4-8` for the first line and `3:1-3` for the third. The line `b` between them has no match and must not appear.

I let the case carry the choice in a field `UseRegExpr` that defaults to false and stands after `Expected`. The existing rows then keep their meaning without being touched. A marker character inside the term, next to the `>` that already separates a replacement, would also work, but it would add a second piece of notation to strings that now hold expression syntax as well. A separate test for regular expressions would repeat the whole loop. One flag for all terms of a case is enough, since no new case mixes the two modes.

Replacing needs its own expression case, because the span there covers the inserted text. For `b+>c` on `abbb b`, the line becomes `ac c` and the finding is `1:2-3`. The length of the matched text would give 2-5 and the length of the expression 2-4, so both mistakes would show. The replacement is a single plain letter on purpose: how group references in a replacement are treated is a different question, and I do not want this case to depend on it.

The next case replaces `old` by `newer` and then searches for `x`. On `say old x`, the `x` stands at column 9 before the replacement and at column 11 after it, so the expected `1:11-12` proves that the search looks at the changed line. The second line, a lone `x`, stays as it was and gives `2:1-2`. The case also puts a `replace` and a `search` finding on the same line, which checks that each keeps its own rule ID and that term order holds within a line.

Two smaller rows complete the table. A case-sensitive search for `begin` must pass over `BEGIN` on the first line and report only `2:3-8`; it is the counterpart of the row that ignores case and finds `BeGin`. The other row uses `ab\r\nx ab\ry\nz ab`, which has a CR LF, a lone CR, an LF and a last line without a break. The lines class treats all three as breaks, so the hits belong to lines 1, 2 and 4. Neither the message nor the line text may contain a break character.

The order of errors and hits does not fit the table, because a case describes only terms. The error expectation so far comes from a binary file and consists of the error alone, so it cannot show where an error stands relative to a hit. The new test searches first and only then calls `AddError`, and still expects the error entry before the hit. If the findings merely followed the order of the calls, the comparison would fail.

The last test sets `CollectFindings` to false before the search, as an action with text output probably does. It expects `Findings` to be empty and the results tree not to be. The second check is needed because an empty list alone would also result from a search that found nothing. I set the flag before searching so that the test does not depend on whether the hits are dropped during the search or when the results are written. All expectations describe behaviour the program is meant to have already, so only the tests have to change.

@@ -24,6 +24,7 @@
   std::vector<std::string> Terms;  // searched in order; "a>b" replaces a by b
   bool CaseSensitive;
   std::string Expected;
+  bool UseRegExpr = false;  // the terms are regular expressions
 };
 
 class SearchFindings : public testing::TestWithParam<FindingCase> {};
@@ -34,9 +35,9 @@
   for (const std::string& T : C.Terms) {
     const size_t Arrow = T.find('>');
     if (Arrow == std::string::npos)
-      F.File.Search(T, false, C.CaseSensitive);
+      F.File.Search(T, C.UseRegExpr, C.CaseSensitive);
     else
-      F.File.Replace(T.substr(0, Arrow), T.substr(Arrow + 1), false, C.CaseSensitive);
+      F.File.Replace(T.substr(0, Arrow), T.substr(Arrow + 1), C.UseRegExpr, C.CaseSensitive);
   }
   F.File.WriteResults();
   EXPECT_EQ(Describe(F.File.Findings), C.Expected);
@@ -64,6 +65,19 @@
                     {"begin"},
                     false,
                     "search Search 1:3-8 [x BeGin] [x BeGin]\n"},
+        FindingCase{"CaseKeptPassesOverOtherSpellings",
+                    "BEGIN\nx begin\n",
+                    {"begin"},
+                    true,
+                    "search Search 2:3-8 [x begin] [x begin]\n"},
+        // The end column comes from the text matched, not from the length of the expression.
+        FindingCase{"RegExprSpansTheMatch",
+                    "xx abbb ab\nb\nab\n",
+                    {"ab+"},
+                    true,
+                    "search Search 1:4-8 [xx abbb ab] [xx abbb ab]\n"
+                    "search Search 3:1-3 [ab] [ab]\n",
+                    true},
         // A replace hit spans the inserted text; the text is the line after every replacement.
         FindingCase{"ReplaceShowsTheNewLine",
                     "say old old\n",
@@ -71,6 +85,27 @@
                     true,
                     "replace Search 1:5-10 [said newer newer] [said newer newer]\n"
                     "replace Search 1:1-5 [said newer newer] [said newer newer]\n"},
+        FindingCase{"RegExprReplaceSpansTheNewText",
+                    "abbb b\n",
+                    {"b+>c"},
+                    true,
+                    "replace Search 1:2-3 [ac c] [ac c]\n",
+                    true},
+        // A search after a replace counts its columns in the changed line.
+        FindingCase{"SearchAfterReplace",
+                    "say old x\nx\n",
+                    {"old>newer", "x"},
+                    true,
+                    "replace Search 1:5-10 [say newer x] [say newer x]\n"
+                    "search Search 1:11-12 [say newer x] [say newer x]\n"
+                    "search Search 2:1-2 [x] [x]\n"},
+        FindingCase{"LineBreaksStayOut",
+                    "ab\r\nx ab\ry\nz ab",
+                    {"ab"},
+                    true,
+                    "search Search 1:1-3 [ab] [ab]\n"
+                    "search Search 2:3-5 [x ab] [x ab]\n"
+                    "search Search 4:3-5 [z ab] [z ab]\n"},
         FindingCase{"NothingFound", "abc\n", {"z"}, true, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -81,4 +116,23 @@
   EXPECT_EQ(Describe(F.File.Findings), "error Errors 0:0-0 [Binary file, skipped] []\n");
 }
 
+TEST(Findings, ErrorsStandBeforeTheHits) {
+  TLoadedTextFile F("x ab\n");
+  F.File.Search("ab", false, true);
+  F.File.AddError("Disk full");
+  F.File.WriteResults();
+  EXPECT_EQ(Describe(F.File.Findings),
+            "error Errors 0:0-0 [Disk full] []\n"
+            "search Search 1:3-5 [x ab] [x ab]\n");
+}
+
+TEST(Findings, NoneAreKeptWhenNothingReadsThem) {
+  TLoadedTextFile F("ab\n");
+  F.File.CollectFindings = false;
+  F.File.Search("ab", false, true);
+  F.File.WriteResults();
+  EXPECT_TRUE(F.File.Findings.empty());
+  EXPECT_FALSE(F.Tree.Empty());  // the hit itself is still shown
+}
+
 }  // namespace
